A form description cannot name TLargeintField, although the data layer has that class for 64-bit integer columns. A form that lists such a field among a dataset's fields fails to load with "Class TLargeintField not found", so a wide integer column cannot have a persistent field with its own name, label and format.

Accept TLargeintField wherever a field can be described, in a "fields" list or as a nested component, with the keys shared by the other fields plus "displayFormat" and "editFormat". The classes that can be described and the classes that are registered should no longer be able to drift apart. The five existing field classes must load as before.

createField decides which field to build through a chain of comparisons on the "class" key. The chain knows TStringField, TIntegerField, TFloatField, TDateField and TDateTimeField, and anything else reaches the final else, which throws EDatabaseError with ClassNotFound. registerDataComponents holds the same five names a second time, in a literal list, with a comment warning that the two must match.

TLargeintField is in neither place. The class is declared beside the other fields, derives from TNumericField and stores a std::int64_t. The engine reports a LargeInt type for a result column whose integers do not all fit in 32 bits. So the data layer can represent such a column, but a form author has no way to ask for its field.

Take a "fields" entry with class "TLargeintField", name "Query1total", fieldName "total" and displayFormat "#,##0". Under the present lines every comparison fails, no object is made, and the exception text is "Class TLargeintField not found". The form cannot finish loading. Described as a nested component instead, the name is not registered here at all, so the loader probably refuses it before createField is ever called.

Using TIntegerField for the column is no substitute. The comment on FieldTypeMismatch says that a persistent field whose type differs from the definition of the same name is refused, and TIntegerField holds only 32 bits. Leaving the persistent field out loses the label, the format and the object name that the description is meant to give. The class itself has to be accepted.

The smallest step would be one more else-if branch and one more string in the registration list. That works today, but it keeps the arrangement that the comment warns about. A name added only to the chain works in "fields" and not as a nested component, while a name added only to the list is registered and then rejected by createField. Since I am adding a class anyway, this is the moment to have one list.

I therefore give each class a small function that constructs the field and reads the keys belonging to that class, and I pair the names with those functions in a constant array, FieldClasses. createField searches the array for the class name, and registerDataComponents walks the same array. A future field class then needs one function and one row, and both ways of describing it follow from that row.

I considered having registerDataComponents register a separate factory per class and dropping the lookup from createField. That does not suit the "fields" list, because its entries go straight to createField without passing through the registry. Routing them through the registry would also let a "fields" entry name a TTable or a TDataSource, which is not a TField. A lookup confined to field classes keeps that door shut.

The function for TLargeintField calls readNumericKeys and nothing more. The class declares no minimum or maximum, unlike TIntegerField and TFloatField, so "minValue" and "maxValue" have nothing to set. Reading them with toInt would be wrong for 64-bit limits in any case. The name and the shared keys are applied by createField after the class function returns, as they are for every other class.

With the new lines the example entry yields a TLargeintField owned by the form, with object name "Query1total", field name "total", display format "#,##0" and an empty edit format. No "displayWidth" is given, so the width is stored as 0 and DisplayWidth() answers the class default, which is 15 for this class. Nothing is thrown while the field is being made.

The existing classes must not move. A TStringField with size 40 calls SetSize(40) under both versions, and without "size" it keeps its own default. A TFloatField without "precision" still gets 15, and absent limits are still 0 for both number classes that have them. The two date classes shared one branch because they read the same single key, so I keep them together as a template over the date class, instantiated once for TDateField and once for TDateTimeField.

The failure path stays the same too. For an unknown name such as "TMemoField", the search ends at the end of the array and createField throws the same EDatabaseError with the text "Class TMemoField not found". The throw still comes before any field is constructed, so the owner gains no half-described child. Comparison remains exact and case-sensitive, because the search uses the same QString to QLatin1String equality as the chain did.

The array can be constexpr, since it contains only string literals and function addresses, so it adds no initialisation order to think about when registerDataComponents runs at start-up. std::find_if with std::begin and std::end needs <algorithm> and <iterator>, which I include explicitly. Registration keeps createNestedField for every field class, so nested fields are attached to their dataset the same way whichever class they have.

One point still has to be checked outside this code. The engine chooses LargeInt from the values in a result, so a column that sometimes fits 32 bits may be reported as Integer on one open and LargeInt on another. How strictly a persistent TLargeintField is then matched is decided when the dataset binds its fields, not here. The key list in the header's comment should also gain this class later, since form authors probably read it there.

A test should load a query description with a TLargeintField in "fields", and another with it as a nested component, and check the class, object name, field name, both formats and the owning dataset in each. A value beyond 32 bits read through AsString would confirm the point of the class. The test should also pin that an unknown field class in "fields" still throws with its name in the message, and that a string field without "size" keeps its default.

@@ -3,6 +3,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 
 #include "data/DBTables.h"
 #include "data/DataMessages.h"
@@ -36,45 +38,80 @@
     field.SetEditFormat(text(description, "editFormat"));
 }
 
+// Each of the functions below makes a field of one class, with `owner` as its QObject parent, and
+// reads the keys that belong to that class. The name and the shared keys are left to createField.
+TField* createStringField(QObject* owner, const QJsonObject& description) {
+    auto* field = new TStringField(owner);
+    // The size is set only when the key is present; otherwise the field keeps its own default size.
+    if (description.contains(QLatin1String("size")))
+        field->SetSize(description.value(QLatin1String("size")).toInt());
+    return field;
+}
+
+TField* createIntegerField(QObject* owner, const QJsonObject& description) {
+    auto* field = new TIntegerField(owner);
+    readNumericKeys(*field, description);
+    // Absent limits are read as 0 for both the minimum and the maximum.
+    field->SetMinValue(description.value(QLatin1String("minValue")).toInt(0));
+    field->SetMaxValue(description.value(QLatin1String("maxValue")).toInt(0));
+    return field;
+}
+
+// The 64-bit class has no minimum or maximum, so the formats are its only keys.
+TField* createLargeintField(QObject* owner, const QJsonObject& description) {
+    auto* field = new TLargeintField(owner);
+    readNumericKeys(*field, description);
+    return field;
+}
+
+TField* createFloatField(QObject* owner, const QJsonObject& description) {
+    auto* field = new TFloatField(owner);
+    readNumericKeys(*field, description);
+    // An absent "precision" gives 15.
+    field->SetPrecision(description.value(QLatin1String("precision")).toInt(15));
+    field->SetCurrency(description.value(QLatin1String("currency")).toBool(false));
+    field->SetMinValue(description.value(QLatin1String("minValue")).toDouble(0));
+    field->SetMaxValue(description.value(QLatin1String("maxValue")).toDouble(0));
+    return field;
+}
+
+// TDateField and TDateTimeField share the one "displayFormat" key.
+template <class DateField>
+TField* createDateField(QObject* owner, const QJsonObject& description) {
+    auto* field = new DateField(owner);
+    field->SetDisplayFormat(text(description, "displayFormat"));
+    return field;
+}
+
+// A field class that a description can name, and the function that makes it.
+struct FieldClass {
+    const char* name;
+    TField* (*create)(QObject* owner, const QJsonObject& description);
+};
+
+// The one list of field classes: createField looks the class up here, and registerDataComponents
+// registers every entry.
+constexpr FieldClass FieldClasses[] = {
+    {"TStringField", createStringField},
+    {"TIntegerField", createIntegerField},
+    {"TLargeintField", createLargeintField},
+    {"TFloatField", createFloatField},
+    {"TDateField", createDateField<TDateField>},
+    {"TDateTimeField", createDateField<TDateTimeField>},
+};
+
 // Picks the field class from "class". An unknown class throws EDatabaseError with ClassNotFound
 // before any object is made. Keys that belong to one class are read first; the name and the shared
 // keys come last for every class. The new field's QObject parent is `owner`.
 TField* createField(QObject* owner, const QJsonObject& description) {
     const QString className = text(description, "class");
-    TField* field = nullptr;
-    if (className == QLatin1String("TStringField")) {
-        auto* string = new TStringField(owner);
-        // The size is set only when the key is present; otherwise the field keeps its own default
-        // size.
-        if (description.contains(QLatin1String("size")))
-            string->SetSize(description.value(QLatin1String("size")).toInt());
-        field = string;
-    } else if (className == QLatin1String("TIntegerField")) {
-        auto* integer = new TIntegerField(owner);
-        readNumericKeys(*integer, description);
-        // Absent limits are read as 0 for both the minimum and the maximum.
-        integer->SetMinValue(description.value(QLatin1String("minValue")).toInt(0));
-        integer->SetMaxValue(description.value(QLatin1String("maxValue")).toInt(0));
-        field = integer;
-    } else if (className == QLatin1String("TFloatField")) {
-        auto* number = new TFloatField(owner);
-        readNumericKeys(*number, description);
-        // An absent "precision" gives 15.
-        number->SetPrecision(description.value(QLatin1String("precision")).toInt(15));
-        number->SetCurrency(description.value(QLatin1String("currency")).toBool(false));
-        number->SetMinValue(description.value(QLatin1String("minValue")).toDouble(0));
-        number->SetMaxValue(description.value(QLatin1String("maxValue")).toDouble(0));
-        field = number;
-    } else if (className == QLatin1String("TDateField") || className == QLatin1String("TDateTimeField")) {
-        // Both date classes go through the same pointer, so they share the one "displayFormat"
-        // key.
-        auto* date =
-            className == QLatin1String("TDateField") ? new TDateField(owner) : new TDateTimeField(owner);
-        date->SetDisplayFormat(text(description, "displayFormat"));
-        field = date;
-    } else {
+    const auto* fieldClass =
+        std::find_if(std::begin(FieldClasses), std::end(FieldClasses), [&className](const FieldClass& entry) {
+            return className == QLatin1String(entry.name);
+        });
+    if (fieldClass == std::end(FieldClasses))
         throw EDatabaseError(data::message::ClassNotFound.arg(className));
-    }
+    TField* field = fieldClass->create(owner, description);
     field->setObjectName(text(description, "name"));
     readCommonFieldKeys(*field, description);
     return field;
@@ -152,12 +189,9 @@
     runtime::registerComponentClass(QStringLiteral("TTable"), createTable);
     runtime::registerComponentClass(QStringLiteral("TQuery"), createQuery);
     runtime::registerComponentClass(QStringLiteral("TDataSource"), createDataSource);
-    // These five names must match the classes that createField accepts; any other name reaching
-    // createField raises ClassNotFound.
-    for (const char* fieldClass :
-         {"TStringField", "TIntegerField", "TFloatField", "TDateField", "TDateTimeField"}) {
-        runtime::registerComponentClass(QString::fromLatin1(fieldClass), createNestedField);
-    }
+    // createField looks classes up in the same list, so it accepts every name registered here.
+    for (const FieldClass& fieldClass : FieldClasses)
+        runtime::registerComponentClass(QString::fromLatin1(fieldClass.name), createNestedField);
 }
 
 }  // namespace data
